The degree grid works out where each line falls on the bitmap twice: once to draw the line and again to place its label. If one calculation is altered without the other, labels drift away from the lines they name. Each axis should have a single statement of where a degree lies, used for both lines and labels. The drawn map must stay exactly as it is.

`DrawDegreeLines` goes over the grid in two rounds. The first round draws the silver lines, then the font and the label pen are set, and the second round draws the labels. Both rounds convert a latitude to a pixel row with `std::lround((b1 - lat) * fy)` and a longitude to a pixel column with `std::lround((lon - l1) * fx)`, each wrapped in a cast to `int`. So two formulas are written out four times. The label offsets, `y - 1` and `x + 2`, only make sense relative to the line that was drawn earlier. Nothing but careful copying keeps the two rounds in agreement.

I give each axis one small lambda, `rowOf` for latitudes and `columnOf` for longitudes, next to `firstAfter`, which already serves both rounds in the same way. They capture the edge and the scale, so a call needs only the degree. The loops then say what they draw, and most of them shrink to a single statement.

Merging the two rounds into one would also remove the repetition, but it would change the picture. Lines drawn later would cross labels drawn earlier, whereas today every label box is painted after all the lines. The pen would also have to switch back and forth inside the loop. Another way is to collect the degrees and their pixels in a container first, but that adds a type and an allocation for a handful of values. Two lambdas are enough, and the loop bounds can stay as they are.

The arithmetic has to stay identical, including the order of the integer subtraction, the multiplication and the rounding, because a regrouped expression could move a line by one pixel at an uneven scale. Take the region from 0° to 30° east and 60° down to 30° north, with a step of 5 and a canvas of 360 × 360 pixels, which is 12 pixels per degree. Latitude 55 gives row 60 under the present lines, and its label box gets 59 as its bottom coordinate. Longitude 5 gives column 60, with the label starting at 62. `rowOf(55)` and `columnOf(5)` both return 60 as well, so the offsets lead to the same places. On a world canvas of 360 × 180 pixels with a step of 30, longitude -150 falls in column 30 both before and after. With a label step of 60 it still gets a line but no label, since the `lonLabelStep` test is untouched.

The signature stays the same, so the browser's calls for the world map and the enlarged part need no attention. A test should pin down that a silver line runs at the expected row and column, and that the label boxes sit just above the latitude line and just right of the longitude line. Comparing the whole image before and after for both map sizes would be the strictest check, since no pixel should differ.

@@ -57,29 +57,24 @@
     const double fy = static_cast<double>(canvas.height()) / (b1 - b2);
     // The first multiple of `step` beyond `from`: lines on the edges are left out.
     const auto firstAfter = [step](int from) { return (static_cast<int>(std::floor(double(from) / step)) + 1) * step; };
+    // Where a degree lies on the canvas, for the lines and their labels alike.
+    const auto rowOf = [b1, fy](int lat) { return static_cast<int>(std::lround((b1 - lat) * fy)); };
+    const auto columnOf = [l1, fx](int lon) { return static_cast<int>(std::lround((lon - l1) * fx)); };
     QPainter painter(&canvas);
     painter.setPen(QPen(MapColors::Graticule, 0));
-    for (int lat = firstAfter(b2); lat < b1; lat += step) {
-        const int y = static_cast<int>(std::lround((b1 - lat) * fy));
-        painter.drawLine(0, y, canvas.width(), y);
-    }
-    for (int lon = firstAfter(l1); lon < l2; lon += step) {
-        const int x = static_cast<int>(std::lround((lon - l1) * fx));
-        painter.drawLine(x, 0, x, canvas.height());
-    }
+    for (int lat = firstAfter(b2); lat < b1; lat += step)
+        painter.drawLine(0, rowOf(lat), canvas.width(), rowOf(lat));
+    for (int lon = firstAfter(l1); lon < l2; lon += step)
+        painter.drawLine(columnOf(lon), 0, columnOf(lon), canvas.height());
     QFont font = painter.font();
     font.setPixelSize(std::clamp(static_cast<int>(fx * step / 3.5), 8, 11));
     painter.setFont(font);
     painter.setPen(MapColors::Label);
-    for (int lat = firstAfter(b2); lat < b1; lat += step) {
-        const int y = static_cast<int>(std::lround((b1 - lat) * fy));
-        DrawLabel(painter, QPoint(1, y - 1), true, DegreeText(lat, 'N', 'S'));
-    }
+    for (int lat = firstAfter(b2); lat < b1; lat += step)
+        DrawLabel(painter, QPoint(1, rowOf(lat) - 1), true, DegreeText(lat, 'N', 'S'));
     for (int lon = firstAfter(l1); lon < l2; lon += step)
-        if (lon % lonLabelStep == 0) {
-            const int x = static_cast<int>(std::lround((lon - l1) * fx));
-            DrawLabel(painter, QPoint(x + 2, 1), false, DegreeText(lon, 'E', 'W'));
-        }
+        if (lon % lonLabelStep == 0)
+            DrawLabel(painter, QPoint(columnOf(lon) + 2, 1), false, DegreeText(lon, 'E', 'W'));
 }
 
 void MarkTiles(QImage &worldMap, const TTileAvailability &tiles)
